When a check in the PrintDocument test fails, the output says too little to find the cause. It names the case but not its printer settings. The returned Status appears only as true or false, without its message, and the font comparison has no readable form. A printout that unexpectedly succeeds also ends the whole test, so later cases go unreported. Make a failure readable on its own: the case's settings, what printDocument returned, whether drawing ran, the fonts in words, and what was drawn when the texts differ. Let the remaining cases run. What is checked must stay the same.

The test runs a table of cases through printDocument on a RecordingPrinter and checks the events, the document state and the returned Status. The checks themselves are sound. The weakness is what they say when one of them fails, because the only context is SCOPED_TRACE(c.what), which is the name of the case. The three flags that define the case, available, endRefused and drawFails, have to be looked up in the table.

The Status is the larger loss. It converts explicitly to bool, so EXPECT_TRUE(printed) reports only that the value is false. The failure inside it carries a text and a title, which is exactly what a person needs in order to tell a refused job from a refused page. The same gap affects the checks on events() and inDocument(), because a wrong event list is much easier to understand next to the outcome that came with it.

The font check has a similar problem. FontSpec has an equality operator but no printer that GoogleTest would find, so a mismatch most likely appears as a dump of the object's bytes. There is also a trap in the local font variable: it starts as a default FontSpec and is assigned only inside the callback. If the callback never runs, the comparison fails with a font that no surface ever had, and nothing points to the real cause. Counting the calls and reporting the count separates the two situations.

The last weakness is ASSERT_FALSE(printed). It is there for a good reason, since failure() dereferences an empty optional on a successful Status. However, an ASSERT leaves the whole test function, so one unexpected success hides the results of every later case in the loop. EXPECT_FALSE(printed), followed by continue when printed is true, gives the same protection for failure() and lets the loop go on. The check is as strict as before, because an unexpected success still fails the test.

For the font, the usual GoogleTest answer is a PrintTo overload, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in ql. Defining it there in a single test file is risky: other tests in the same binary may also print a FontSpec, and they would then instantiate the same printer template with a different meaning. A small local helper, fontText, streamed after the comparison, avoids that. outcomeText does the same for the Status and reads failure() only once the Status is known not to be a success.

The outcome belongs in a second SCOPED_TRACE right after printDocument returns, rather than in a message on each check. It then accompanies every later failure of that iteration, including the text and title comparisons, without repetition. The recorded drawing is different. It matters only when the texts are wrong, so I stream dump() on that one check, where it is evaluated only on failure. RecordingDevice already provides dump() with one line per primitive, so no formatting of my own is needed.

Take a case with available true, endRefused false and drawFails false, and suppose printDocument wrongly returns the failure "Printing failed: The printer refused the job." with the title "Print". With the present lines, EXPECT_TRUE(printed) says that printed is false, and the trace gives only the name. With the new lines, the trace adds "available true, endRefused false, drawFails false" after the name. The second trace reads: printDocument returned failure "Printing failed: The printer refused the job.", title "Print"; drawing callback calls: 1.

For the font, suppose printDocument returns success without calling the callback. The present comparison fails without a hint as to why. The new message gives "MS Sans Serif, 8.25 pt" as the font at the start of drawing and "Courier New, 10 pt" as the expected one, and the trace shows 0 callback calls. Bold and underline are part of the comparison too, so fontText names them when they are set. Otherwise two fonts that differ only in weight would read the same.

I report the call count but do not assert it, since the purpose is better diagnostics and not a new requirement on printDocument. The existing expectations keep their values, and a passing run prints nothing more than before, because traces and streamed messages appear only with a failure. No further test is needed for the two helpers, as they only format text. What still deserves a check is the wording, by temporarily breaking an expectation locally and reading the output.

@@ -11,6 +11,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a printout came to, in words: a Status by itself only shows as true or false.
+std::string outcomeText(const Status& status)
+{
+    if (status) {
+        return "success";
+    }
+    const Failure& failure = status.failure();
+    return "failure \"" + failure.text + "\", title \"" + failure.title + "\"";
+}
+
+// A font in words, for the message of a failed comparison.
+std::string fontText(const FontSpec& font)
+{
+    ::testing::Message message;
+    message << font.face << ", " << font.points << " pt";
+    message << (font.bold ? ", bold" : "") << (font.underline ? ", underlined" : "");
+    return message.GetString();
+}
 
 TEST(PrintDocument, EndsEveryBegunDocumentAndReturnsTheFirstFailure)
 {
@@ -44,35 +63,52 @@
          "Printing failed: The printer refused a new page."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The settings go with the name, so a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": available " << c.available << ", endRefused " << c.endRefused
+                     << ", drawFails " << c.drawFails);
         // Each case gets a fresh printer, so events and document kinds never carry over between
         // cases.
         RecordingPrinter printer;
         printer.setAvailable(c.available);
         printer.setEndRefused(c.endRefused);
         FontSpec font;
+        // Reported with the outcome: a callback that never ran leaves `font` at its default.
+        int drawCalls = 0;
         // Begins a landscape document of kind "fft", hands the callback a surface on the printer,
         // and ends the document even after the callback fails.
         const Status printed =
             printDocument(printer, PageOrientation::Landscape, "fft", [&](Printer&, Surface& s) {
+                ++drawCalls;
                 font = s.font();
                 s.print("Spectrum");
                 return c.drawFails ? newPageRefused : Status::success();
             });
+        // Goes with every failure below, whichever check finds it.
+        SCOPED_TRACE(::testing::Message() << "printDocument returned " << outcomeText(printed)
+                                          << "; drawing callback calls: " << drawCalls);
         // With no printer available nothing is begun, so no event is recorded at all.
         EXPECT_EQ(printer.events(), c.events);
         EXPECT_FALSE(printer.inDocument());
         // The message is "Printing failed: " followed by the first failure's text, always under
         // the title "Print".
         if (c.failure) {
-            ASSERT_FALSE(printed);
+            // Not an ASSERT, which would end the test and hide the cases after this one.
+            EXPECT_FALSE(printed) << "expected the failure \"" << c.failure << "\"";
+            if (printed) {
+                continue;  // there is no failure to look into
+            }
             EXPECT_EQ(printed.failure().text, c.failure);
             EXPECT_EQ(printed.failure().title, "Print");
         } else {
             EXPECT_TRUE(printed);
             EXPECT_EQ(printer.documentKinds(), (Events{"fft"}));
-            EXPECT_EQ(font, kPrinterStartFont);
-            EXPECT_EQ(printer.recording().texts(), (Events{"Spectrum"}));
+            EXPECT_EQ(font, kPrinterStartFont)
+                << "font at the start of drawing: " << fontText(font)
+                << "; expected: " << fontText(kPrinterStartFont);
+            EXPECT_EQ(printer.recording().texts(), (Events{"Spectrum"}))
+                << "everything drawn:\n"
+                << printer.recording().dump();
         }
     }
 }
